The scenario for a missing key and requests outside the protocol checks the service's answers to raw requests with a single total at the end of the run. That total stays right when the wrong request is answered and another goes unanswered. It also misses an answer the client cannot decode, which is likely when a reply echoes an unknown request type. A failure should name the raw request that was wrongly answered or ignored. In both scenarios, answers to the client's own requests should be checked for request type and id, and no undecodable record should pass unnoticed.

The second scenario sends six raw requests around the client and claims that three of them are answered and three are not. The evidence for that claim is one comparison after the run: `stray_responses()` must equal 3. The log checks after it show that the service printed certain lines, but a log line saying a request was dropped does not prove that nothing went back on the wire.

The first weakness is that a total does not say which requests were answered. Suppose the service answers the short record 900 and stays silent on request 903, whose length field says 801. It can still log both "Request of 811 bytes dropped" and "Message length 801 above 800". The stray count is then 1 for 900, 1 for 904 and 1 for 905, which is 3, and the present check passes although two requests are handled wrongly.

The second weakness is in what the counter counts. The client's decoder rejects a record whose type is out of range, and such a record goes to `bad_records()`, not to `stray_responses()`. Requests 901 and 902 carry types 2 and 255. If the service answered 901 and copied the type into its reply, the client would probably count one bad record, the stray total would remain 3, and the scenario would pass. For exactly the two requests with an unknown type, the most natural faulty reply is the one the present check cannot notice.

So I want the counters read after each raw request and not just once. A `Step` already receives the client, and a step whose `act` returns false is done at once, so a small step of the test's own can store both counters and let the run continue. I take one reading before the first raw request and one after each of them, which gives seven readings for six requests. The difference between neighbouring readings belongs to one request.

I considered installing a receive handler on the channel to look at the replies themselves. The client registers itself on the host for that channel, so a handler of mine would probably take its place, and the two later requests that show the service still serving would get no answer through the client. Reading the counters disturbs nothing. It does not reveal the status byte of a stray reply, and for 904 and 905 the log lines with "failed with error: 2" continue to cover that side.

The expectation should sit beside each request, so I keep the raw requests in a table with a short description, the record and whether an answer is due. The steps are built from that table and the check walks the same table, so the two cannot drift apart. The description goes into the failure message, which then says "message length 801" where today it only reports a wrong total. The table and the readings are globals for the same reason as the PKI: the check lambdas capture nothing.

Timing needs care, because a reading only belongs to a request if the reply has arrived by then. `send_raw` waits 100 ms by default. That is enough for a total taken at the end, but a reply that arrives later would now be attributed to the next request. I do not know the margin on the wire, so I pass 300 ms explicitly. Six waits then take 1800 ms instead of 600 ms, and I raise `run_ms` from its default of 5000 to 7000 so that the last two client requests keep their room. This is simulated time, so the cost in real time should be small.

With the new readings, the correct service gives stray counts 0, 0, 0, 0, 1, 2, 3 and bad counts of 0 throughout. In the swapped example, where 900 is answered and 903 is not, the counts are 0, 1, 1, 1, 1, 2, 3. The first difference is 1 where the table says no answer, and the fourth is 0 where it says one, so both rows fail by name. In the echoed type example, the bad count becomes 1 after "unknown type 2", and the check fails from that row on.

The first reading is also checked to be 0 for both counters. It is taken after the request for the missing private key has been answered, so it shows that this answer went to the client's own request and that nothing extra came with it. I keep the final total of 3 strays as well, because it covers the two client requests that follow the last reading, and I add the matching total of 0 bad records.

The answers that do reach the client deserve the same precision. In the second scenario only the first answer has its id checked. The client numbers its own requests 1, 2, 3, and raw requests do not pass through that numbering, so the certificate must carry id 2 and the intermediate's signature id 3. I also check the type of all three, including the refused one, since type, status and id are the fields that still carry meaning in an error reply.

In the first scenario the loop already checks status and id for six answers. The first two requests ask for certificates and the other four for signatures, so the expected type follows from the index. That run sends nothing around the client, so both its stray and its bad counts must be 0; a duplicated or garbled reply would otherwise go unreported there.

One comment has to change along with this. It says that the three requests with a known type were answered, yet the short record is a `GetCertificate` request and is dropped. The new wording speaks of the refused requests instead. The existing expectations on log text, certificates and signatures all stay, and the new ones rest on the protocol as the client documents it and on what the scenario already claims.

@@ -15,6 +15,7 @@
 using host_link_scenario::logged;
 using tls_scenario::Bytes;
 using tls_scenario::seen;
+using tls_scenario::Step;
 using tls_scenario::StoredKey;
 using tls_scenario::TlsRun;
 using vumo_host::TlsKeyId;
@@ -56,6 +57,36 @@
 // The longest message the service takes: the second test expects a length of 801 to be refused as
 // above 800.
 const Bytes kLongest(800, 0x5a);
+
+// A request sent around the client, and whether the service has to answer it.
+struct RawRequest {
+  const char* what;  // names the request in a failure message
+  Bytes record;
+  bool answered;
+};
+
+// The client's counts of records that answer none of its own requests: stray ones, which decode,
+// and bad ones, which do not (a reply repeating an unknown request type would be one of these).
+struct Replies {
+  uint64_t stray;
+  uint64_t bad;
+};
+
+// Global like g_pki: the second test's raw requests, and the counts read before the first of them
+// and after each.
+std::vector<RawRequest> g_raw;
+std::vector<Replies> g_replies;
+
+// How long a raw request is given, so that its reply is in before the counts are read.
+constexpr uint64_t kRawWaitMs = 300;
+
+// A step that reads the counts and is done at once.
+Step read_replies() {
+  return {0, [](vumo_host::TlsCryptoClient& client, vumo_host::IntercomHost&) {
+            g_replies.push_back({client.stray_responses(), client.bad_records()});
+            return false;
+          }};
+}
 
 TEST(TlsCrypto, ChainAndSignaturesOfBothIdentitiesVerifyWithOpenSsl) {
   g_pki = test_pki::make();
@@ -76,6 +107,9 @@
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i].response.status, TlsStatus::Ok) << "answer " << i;
       EXPECT_EQ(got[i].response.id, i + 1) << "answers carry their request's id";
+      // The first two requests ask for certificates, the others for signatures.
+      EXPECT_EQ(got[i].response.type, i < 2 ? TlsRequestType::GetCertificate : TlsRequestType::SignMessage)
+          << "answer " << i;
     }
     EXPECT_EQ(got[0].response.bytes, g_pki.intermediate.certificate_der);
     EXPECT_EQ(got[1].response.bytes, g_pki.device.certificate_der);
@@ -96,6 +130,9 @@
         << "the device's signature must not pass for the intermediate's key";
     EXPECT_EQ(count(log, "Using unwrapped private key"), 1u) << "only the intermediate's key is plain";
     EXPECT_FALSE(logged(log, "failed with error")) << log;
+    // One answer per request, and nothing else on the channel.
+    EXPECT_EQ(tls_scenario::client().stray_responses(), 0u);
+    EXPECT_EQ(tls_scenario::client().bad_records(), 0u);
   };
   tls_scenario::run(std::move(run));
 }
@@ -118,17 +155,23 @@
   Bytes overlong = request_bytes(TlsRequestType::SignMessage, 903, 1, kMessage);
   overlong[808] = 0x21;  // 801 bytes
   overlong[809] = 0x03;
-  run.steps = {
-      tls_scenario::sign(TlsKeyId::Device, kMessage),                                    // id 1: no private key
-      send_raw(short_request),                                                           // dropped
-      send_raw(request_bytes(static_cast<TlsRequestType>(2), 901, 1, {})),               // dropped
-      send_raw(request_bytes(static_cast<TlsRequestType>(0xff), 902, 1, {})),            // dropped
-      send_raw(overlong),                                                                // refused: ErrorInternal
-      send_raw(request_bytes(TlsRequestType::GetCertificate, 904, 2, {})),               // no identity 2
-      send_raw(request_bytes(TlsRequestType::SignMessage, 905, 0xff, kMessage)),         // no identity 255
-      tls_scenario::get_certificate(TlsKeyId::Device),                                   // still serving
-      tls_scenario::sign(TlsKeyId::Intermediate, kMessage),
-  };
+  // The first three are dropped, the others refused with ErrorInternal.
+  g_raw = {
+      {"one byte short", short_request, false},
+      {"unknown type 2", request_bytes(static_cast<TlsRequestType>(2), 901, 1, {}), false},
+      {"unknown type 255", request_bytes(static_cast<TlsRequestType>(0xff), 902, 1, {}), false},
+      {"message length 801", overlong, true},
+      {"no identity 2", request_bytes(TlsRequestType::GetCertificate, 904, 2, {}), true},
+      {"no identity 255", request_bytes(TlsRequestType::SignMessage, 905, 0xff, kMessage), true},
+  };
+  run.run_ms = 7000;  // room for the waits after the raw requests
+  run.steps = {tls_scenario::sign(TlsKeyId::Device, kMessage), read_replies()};  // id 1: no private key
+  for (const RawRequest& raw : g_raw) {
+    run.steps.push_back(send_raw(raw.record, kRawWaitMs));
+    run.steps.push_back(read_replies());
+  }
+  run.steps.push_back(tls_scenario::get_certificate(TlsKeyId::Device));  // still serving
+  run.steps.push_back(tls_scenario::sign(TlsKeyId::Intermediate, kMessage));
   run.check = [](const std::string& log) {
     const test_pki::Cleanup cleanup;
     const auto& got = seen().answers;
@@ -137,15 +180,29 @@
     ASSERT_EQ(got.size(), 3u) << log;
     EXPECT_EQ(got[0].response.status, TlsStatus::ErrorInternal);
     EXPECT_EQ(got[0].response.id, 1);
+    EXPECT_EQ(got[0].response.type, TlsRequestType::SignMessage);
+    // The raw requests take no id of the client's.
+    EXPECT_EQ(got[1].response.id, 2);
+    EXPECT_EQ(got[1].response.type, TlsRequestType::GetCertificate);
+    EXPECT_EQ(got[2].response.id, 3);
+    EXPECT_EQ(got[2].response.type, TlsRequestType::SignMessage);
     // The id in this line is the client's request id, and the first step's id is 1.
     EXPECT_TRUE(logged(log, "SignMessage (1) failed with error: 2")) << log;
     EXPECT_EQ(got[1].response.status, TlsStatus::Ok);
     EXPECT_EQ(got[1].response.bytes, g_pki.device.certificate_der);
     EXPECT_EQ(got[2].response.status, TlsStatus::Ok);
     EXPECT_EQ(test_pki::verify_signature(g_pki, g_pki.intermediate.certificate_der, kMessage, got[2].response.bytes), "");
-    // The three requests with a known type were answered ErrorInternal
-    // outside the client (stray to it); the three others, never.
+    // Each refused request was answered outside the client (stray to it),
+    // each dropped one never, not even with a record that does not decode.
+    ASSERT_EQ(g_replies.size(), g_raw.size() + 1) << log;
+    EXPECT_EQ(g_replies[0].stray, 0u);
+    EXPECT_EQ(g_replies[0].bad, 0u);
+    for (size_t i = 0; i < g_raw.size(); i++) {
+      EXPECT_EQ(g_replies[i + 1].stray - g_replies[i].stray, g_raw[i].answered ? 1u : 0u) << g_raw[i].what;
+      EXPECT_EQ(g_replies[i + 1].bad, 0u) << g_raw[i].what;
+    }
     EXPECT_EQ(tls_scenario::client().stray_responses(), 3u);
+    EXPECT_EQ(tls_scenario::client().bad_records(), 0u);
     EXPECT_TRUE(logged(log, "Request of 811 bytes dropped")) << log;
     EXPECT_TRUE(logged(log, "Request 901 of unknown type 2 dropped")) << log;
     EXPECT_TRUE(logged(log, "Request 902 of unknown type 255 dropped")) << log;
